The key grab tests check too little of what is reported. In the Scroll Lock test, four reports of any kind pass. No check looks at which combination a release belongs to. No case holds two combinations at once and types both, and none types a combination after it is ungrabbed or refused. A shortcut reported under the wrong id would run the wrong action, so the tests should pin the full sequence of reports wherever keys are typed. They should also cover two combinations of one key, a combination that is ungrabbed and grabbed again, and a refused one.

I start with what the tests verify once keys have been typed. The held F11 test and the Control+F8 test both wait for two events, then check the count, the id of `events[0]` and the two states. The id of `events[1]` is not checked in either. A release that carries the id of some other combination passes today.

The Scroll Lock test is weaker still. It types F7 twice for each modifier and then expects only that `events.size()` is 4. Four presses pass, and so do two presses followed by two releases, or four reports under an unrelated id. The lock keys are the point of that test, and a wrong lock mask could plausibly disturb the reports as well as their number, so a bare count is not enough.

The refused grab test types nothing at all. It checks that the error kind is `HeldElsewhere`, that F12 can still be grabbed, and that F10 can be grabbed once the other client has closed. Its comment says that nothing of the refused grab is left behind, but a successful grab of F12 says little about F10. The final grab of F10 is likewise trusted on its return value, without a key to show that it works.

This matters because of how reports are used. `ShortcutEvent` has only an id and a state, and the id is `Accelerator::id()` of the combination. The facility above the backend also drops a press that comes without a release before it. A release under the wrong id would therefore probably leave one shortcut stuck while it disturbs another, and a user would see a key that works once and then stops.

I want one fixture function that has xdotool type something and then compares everything that arrived with a list of expected strokes. A stroke is a press followed by its release, both under the combination's id. Every test that types reduces to that idea, and the function keeps the full comparison from being copied into each test, where one field would soon be left out again. I could add the missing `EXPECT_EQ` lines to each test instead, but the Scroll Lock case alone would need eight of them, and the new cases would need more.

The function takes the events out of the fixture with `std::exchange` after pumping and before it compares. Several of the new tests type more than once, so each round has to start empty even when the previous one failed, or one failure would spill into the next. I do not clear the vector before typing, because that would silently discard a stray report that arrived between two rounds. `SCOPED_TRACE` with the typed text and the stroke's index makes a failure point at the right round.

The size check inside the function is an `ASSERT_EQ`, since the loop indexes the taken events. A fatal assertion in a helper returns only from the helper, so the calling test continues. In the Scroll Lock test this is an improvement. Today, a failing xdotool call returns from the test before `XDeleteModifiermapEntry` runs, which leaves Scroll Lock on the changed modifier in the server. With the helper, the failure is still recorded, and the test goes on to ungrab F7 and put the modifier map back.

The first new case grabs F8 and Control+F8 together. F8 has the id 43, and Control+F8 has 65579, which is 1 shifted left by 16 and combined with 43. Typing F8, Control+F8 and F8 must give six events with the ids 43, 43, 65579, 65579, 43, 43 and alternating states. The existing Control+F8 test never has plain F8 grabbed, so it cannot show a mix-up between the two. After F8 is ungrabbed, typing both must give only the pair for 65579, which shows that releasing one combination of a key does not take the other with it.

The second new case is about silence after an ungrab. Silence is awkward to test, because waiting for zero events proves nothing about an event that is still on its way. I therefore type F11, which has been ungrabbed, and then F9, which is still grabbed, and expect F9 alone. The reports should come in typing order, so one for F11 would be among the events by the time F9's are. F11 is then grabbed again, and both must be reported in order, which also shows that the ungrab left the combination usable.

The refused grab test gets the same treatment, with F12 as the marker key. While the other client holds plain F10, I type F10 plain, then again with Caps Lock on, then F12, and expect only F12. The Caps Lock round is worth having because the other client's grab uses modifier mask 0 and does not match there, while `KeyGrabs` grabs a combination with several mixtures of lock keys. This pins that nothing is reported for the refused combination. It does not prove that every server-side grab was undone, since a leftover one could probably be swallowed without a report.

Once the other client has closed and F10 has been grabbed, typing F10 and F12 must report both. I name the accelerator `wanted`, because `f10` in that test is already the keycode that the other client uses.

For an example of the difference, suppose the Scroll Lock round reports Pressed, Pressed, Released, Released, all for F7 with id 42. Today `events.size()` is 4 and the test passes. With the new check, the second event is expected to be Released and is Pressed, so the round fails and names the stroke. With correct reports both versions pass. The checks that exist now are all kept, either where they stand or inside the helper. The only new headers are `<string>` for the command text and `<utility>` for `std::exchange`.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gtk/gtk_backend.hpp"
@@ -41,6 +43,24 @@
     }
   }
 
+  // Has xdotool type, then expects the reports of exactly these strokes, in this order: for
+  // each one a press and then its release, both under the id of the combination.
+  void expect_strokes(const std::string& typing, const std::vector<Accelerator>& strokes) {
+    SCOPED_TRACE(typing);
+    ASSERT_EQ(std::system(("xdotool " + typing).c_str()), 0);
+    pump_until(2 * strokes.size());
+    // Taken out before the checks, so that the next call starts empty even after a failure.
+    auto seen = std::exchange(events, {});
+    ASSERT_EQ(seen.size(), 2 * strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[2 * i].id, strokes[i].id());
+      EXPECT_EQ(seen[2 * i].state, ShortcutState::Pressed);
+      EXPECT_EQ(seen[2 * i + 1].id, strokes[i].id());
+      EXPECT_EQ(seen[2 * i + 1].state, ShortcutState::Released);
+    }
+  }
+
   std::vector<ShortcutEvent> events;
   KeyGrabs grabs{[this](const ShortcutEvent& e) { events.push_back(e); }};
 };
@@ -49,12 +69,7 @@
   Accelerator f11{kNoModifier, Key::F11};
   ASSERT_TRUE(grabs.grab(f11));
   // Held down long enough for the keyboard to repeat it.
-  ASSERT_EQ(std::system("xdotool keydown F11 sleep 1 keyup F11"), 0);
-  pump_until(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].id, f11.id());
-  EXPECT_EQ(events[0].state, ShortcutState::Pressed);
-  EXPECT_EQ(events[1].state, ShortcutState::Released);
+  expect_strokes("keydown F11 sleep 1 keyup F11", {f11});
   EXPECT_TRUE(grabs.ungrab(f11));
 }
 
@@ -62,12 +77,7 @@
   Accelerator ctrl_f8{kControl, Key::F8};
   ASSERT_TRUE(grabs.grab(ctrl_f8));
   // F8 alone is not the combination; with Num Lock on, Control+F8 still is.
-  ASSERT_EQ(std::system("xdotool key F8 key Num_Lock key ctrl+F8 key Num_Lock"), 0);
-  pump_until(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].id, ctrl_f8.id());
-  EXPECT_EQ(events[0].state, ShortcutState::Pressed);
-  EXPECT_EQ(events[1].state, ShortcutState::Released);
+  expect_strokes("key F8 key Num_Lock key ctrl+F8 key Num_Lock", {ctrl_f8});
 }
 
 TEST_F(KeyGrabsTest, ScrollLockIsALockKeyOnWhicheverModifierTheServerGivesIt) {
@@ -82,19 +92,39 @@
     XSync(other, False);
     ASSERT_TRUE(grabs.grab(f7));
     // Alone and together with the other two lock keys.
-    ASSERT_EQ(std::system("xdotool key Scroll_Lock key F7 key Caps_Lock Num_Lock key F7 "
-                          "key Caps_Lock Num_Lock Scroll_Lock"),
-              0);
-    pump_until(4);
-    EXPECT_EQ(events.size(), 4u);
+    expect_strokes("key Scroll_Lock key F7 key Caps_Lock Num_Lock key F7 "
+                   "key Caps_Lock Num_Lock Scroll_Lock",
+                   {f7, f7});
     EXPECT_TRUE(grabs.ungrab(f7));
-    events.clear();
     map = XDeleteModifiermapEntry(map, scroll_lock, modifier);
     XSetModifierMapping(other, map);
     XFreeModifiermap(map);
     XSync(other, False);
   }
   XCloseDisplay(other);
+}
+
+TEST_F(KeyGrabsTest, CombinationsOfOneKeyAreReportedEachUnderItsOwnId) {
+  Accelerator f8{kNoModifier, Key::F8};
+  Accelerator ctrl_f8{kControl, Key::F8};
+  ASSERT_TRUE(grabs.grab(f8));
+  ASSERT_TRUE(grabs.grab(ctrl_f8));
+  expect_strokes("key F8 key ctrl+F8 key F8", {f8, ctrl_f8, f8});
+  // Giving up one of them leaves the other, though both are grabs of the same key.
+  EXPECT_TRUE(grabs.ungrab(f8));
+  expect_strokes("key F8 key ctrl+F8", {ctrl_f8});
+}
+
+TEST_F(KeyGrabsTest, AnUngrabbedCombinationIsSilentUntilItIsGrabbedAgain) {
+  Accelerator f9{kNoModifier, Key::F9};
+  Accelerator f11{kNoModifier, Key::F11};
+  ASSERT_TRUE(grabs.grab(f9));
+  ASSERT_TRUE(grabs.grab(f11));
+  EXPECT_TRUE(grabs.ungrab(f11));
+  // F9 is typed last, so a report of F11 would be here by the time those of F9 are.
+  expect_strokes("key F11 key F9", {f9});
+  ASSERT_TRUE(grabs.grab(f11));
+  expect_strokes("key F11 key F9", {f11, f9});
 }
 
 TEST_F(KeyGrabsTest, ACombinationThatAnotherProgramHoldsIsRefusedAsHeldElsewhere) {
@@ -104,13 +134,19 @@
   XGrabKey(other, f10, 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
   XSync(other, False);
 
-  auto refused = grabs.grab(Accelerator{kNoModifier, Key::F10});
+  Accelerator wanted{kNoModifier, Key::F10};
+  auto refused = grabs.grab(wanted);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, GrabError::HeldElsewhere);
-  // Nothing of the refused grab is left behind: the other program's grab is all there is.
-  EXPECT_TRUE(grabs.grab(Accelerator{kNoModifier, Key::F12}));
+  // Nothing of the refused grab is reported: neither F10 alone, which the other program holds,
+  // nor F10 with Caps Lock on, which that program's grab does not match.
+  Accelerator f12{kNoModifier, Key::F12};
+  EXPECT_TRUE(grabs.grab(f12));
+  expect_strokes("key F10 key Caps_Lock key F10 key Caps_Lock key F12", {f12});
+  // With the other program gone the combination is free, and its keys arrive here.
   XCloseDisplay(other);
-  EXPECT_TRUE(grabs.grab(Accelerator{kNoModifier, Key::F10}));
+  EXPECT_TRUE(grabs.grab(wanted));
+  expect_strokes("key F10 key F12", {wanted, f12});
 }
 
 }  // namespace
